When the oldest queued file is already being read by a reader thread, the thread that takes it goes to sleep until that reading ends, even if later files in the queue have not been started. On a slow disk this wastes a thread that could be overlapping one more read. While the oldest file's reading is under way, the taking thread should compose files that are still waiting, and sleep only when none is left. Files must still come back in queued order. A take may then return up to one reading later than the oldest file finishes.

TakeOldest looks at the front slot once. If its state is kQueued, the calling thread marks it kReading, composes it outside the lock and marks it kDone. If a reader has already begun it, read_here stays false, and the only thing left is the loop that waits on done_. That wait ignores the rest of the queue, so slots behind the front can sit in kQueued while the taking thread sleeps.

This situation should be common. The start-up catch-up takes the oldest file when the window is full, and the window holds two files per reader. With every reader busy, about half of a full window is unstarted, unless some of those files were queued unread or are already done. The purpose of the class is to overlap waits for the disk, and the calling thread is already allowed to run Read, so letting it sleep at that moment gives away one overlapping read.

The code already has the right pick. NextToRead walks slots_ from the front and returns the first slot in kQueued. If the front slot has not been begun, NextToRead returns the front slot, which is the case that read_here handles today. If the front slot is in kReading, it returns the oldest file behind it that nobody has started. So a single loop in TakeOldest covers both cases: while oldest is not kDone, read whatever NextToRead returns, or wait on done_ when it returns null. The separate read_here branch is then no longer needed.

I consider raising the number of readers instead, but that does not address the idle thread: the taking thread would still sleep behind a slow front file. I also consider helping with only one file per take. That limit buys little, because the loop checks oldest again after each file and stops helping as soon as the front is done. The overshoot is therefore bounded by the rest of one reading, however many files the thread has composed before that. If the front file is very slow, a one-file limit would put the thread back to sleep with work still waiting.

That overshoot is the real cost. If the reader finishes the front file just after the taking thread starts another one, TakeOldest returns only when that other composition ends. I accept this because the work is not wasted: the result is stored in its slot, and the later take that reaches the slot finds it in kDone. A front file that is already kDone on entry never enters the loop, so that take does not start any reading.

Take one reader and two files, A and B, both queued to be read, where the reader has just begun A. Under the present lines TakeOldest sees A in kReading, leaves read_here false and waits on done_, while B stays in kQueued until the reader has finished A. Under the new loop NextToRead skips A and returns B, so the calling thread composes B. It then takes the lock and checks A: if A is kDone it is returned, otherwise NextToRead returns null and the thread waits. The next take finds B in kDone.

If instead neither A nor B has been begun, the present code reads A on the calling thread. The new loop does the same, because NextToRead returns A first. A file queued with read false starts in kDone, so NextToRead passes over it and it is still handed back without a composed document.

The locking follows the pattern that the reader threads use: set kReading under mu_, unlock, call Read, lock again, then store ahead and kDone. The kReading state keeps the other threads off the slot, and the pointer stays valid because each Slot lives behind a unique_ptr and only TakeOldest pops slots. Read turns an exception from compose_ into no result, so nothing can leave the section where the mutex is unlocked. I can pass slot->file by reference, because only the taking thread moves a slot's file out, and it is busy reading at that point.

Wake-ups need a check as well. A reader woken by queued_ can find that the taking thread has already claimed the file, in which case it has to look for another one or wait again. On the other side, a reader may signal done_ while the taking thread is composing something. That signal reaches nobody, but nothing is lost, because the state is set under mu_ and the loop reads it before any wait. The taking thread does not have to signal done_ itself, since it is the only thread that waits there. The comments beside these points should say so.

A test should use one reader and a compose function that holds A until B has been composed. Once A has begun, TakeOldest must return A, with B composed on the calling thread; under the present code that take would never return. The test should then take B and check that it carries its own document. A second case should put a file queued with read false between two files to be read, and check that the order holds and that the middle one comes back without a document.

@@ -2,9 +2,10 @@
  * Reads and composes queued files ahead of their builds on reader threads, and hands them back in
  * the order they were queued. Each file sits in a slot in `slots_`, shared under `mu_`. A slot
  * goes from queued to reading to done, or starts done when queued unread. Reader threads take the
- * oldest queued slot and compose it outside the lock. TakeOldest either reads the front slot
- * itself or waits on `done_` for a reader to finish it. The destructor sets `stopping_`, wakes
- * idle readers and joins them.
+ * oldest queued slot and compose it outside the lock. TakeOldest reads the front slot itself when
+ * no reader has begun it. While a reader is on the front slot, the taking thread reads the queued
+ * slots behind it, and waits on `done_` only when none is left to begin. The destructor sets
+ * `stopping_`, wakes idle readers and joins them.
  */
 #include "indexing/document_readers.h"
 
@@ -49,32 +50,34 @@
     MutexLock lock(&mu_);
     slots_.push_back(std::move(slot));
   }
-  // Only a file to read wakes a reader; one signal wakes one waiting reader.
+  // Only a file to read wakes a reader; one signal wakes one waiting reader. When the taking
+  // thread has begun the file before that reader wakes, the reader looks for another or waits on.
   if (read) queued_.Signal();
 }
 
 DocumentReaders::Taken DocumentReaders::TakeOldest() {
-  Slot* oldest = nullptr;
-  bool read_here = false;
-  {
-    MutexLock lock(&mu_);
-    // front() needs a non-empty queue, which is the caller's precondition.
-    oldest = slots_.front().get();
-    if (oldest->state == State::kQueued) {
-      // No reader has begun it: reading it here is quicker than waiting.
-      oldest->state = State::kReading;
-      read_here = true;
+  MutexLock lock(&mu_);
+  // front() needs a non-empty queue, which is the caller's precondition.
+  Slot* const oldest = slots_.front().get();
+  while (oldest->state != State::kDone) {
+    // This is `oldest` itself when no reader has begun it: reading it here is quicker than
+    // waiting. Otherwise it is a later file, read ahead while a reader finishes `oldest`.
+    Slot* slot = NextToRead();
+    if (slot == nullptr) {
+      // Nothing is left to begin, so only a reader can make progress.
+      done_.Wait(&mu_);
+      continue;
     }
+    // The read runs without the lock, and the reading state keeps readers off this slot meanwhile.
+    slot->state = State::kReading;
+    mu_.Unlock();
+    std::optional<ComposedAhead> ahead = Read(slot->file);
+    mu_.Lock();
+    slot->ahead = std::move(ahead);
+    slot->state = State::kDone;
+    // `oldest` is checked again after each file, so a take outlasts its reading by at most the
+    // rest of one other reading.
   }
-  if (read_here) {
-    // The read runs without the lock, and the reading state keeps readers off this slot meanwhile.
-    std::optional<ComposedAhead> ahead = Read(oldest->file);
-    MutexLock lock(&mu_);
-    oldest->ahead = std::move(ahead);
-    oldest->state = State::kDone;
-  }
-  MutexLock lock(&mu_);
-  while (oldest->state != State::kDone) done_.Wait(&mu_);
   // `oldest` is still valid here because each Slot lives behind a unique_ptr and only this method
   // pops slots.
   Taken taken{std::move(oldest->file), std::move(oldest->ahead)};
@@ -82,6 +85,8 @@
   return taken;
 }
 
+// Picks for the reader threads and for the taking thread. The search starts at the front:
+// TakeOldest relies on getting the front slot first while nobody has begun it.
 DocumentReaders::Slot* DocumentReaders::NextToRead() {
   for (const std::unique_ptr<Slot>& slot : slots_) {
     if (slot->state == State::kQueued) return slot.get();
@@ -109,7 +114,8 @@
     mu_.Lock();
     slot->ahead = std::move(ahead);
     slot->state = State::kDone;
-    // One signal is enough because only the single taking thread waits on `done_`.
+    // One signal is enough because only the single taking thread waits on `done_`. If it is
+    // reading another slot now, it sees the new state when it takes the lock again.
     done_.Signal();
   }
 }
